The conversion tests hardly look at the PNG files that rasconv produces. The small colour-mapped file has only the start of its PNG compared, and the unchanged input read twice is judged by its status alone. A wrong palette, bit depth or checksum in the finished file would go unnoticed there. The PNG should be decoded and its pixels checked in both places. Bilevel, colour-mapped, cut grey and 24-bit files should also be shown to give the same picture as PNG and as PPM, including a 24-bit file converted without the preliminary reading of its colours.

The check that `WritesEveryKind` makes in its loop is a `memcmp` of the output against `k.start`, over `strlen(k.start)` bytes. For the netpbm kinds something stronger follows, because the last 18 bytes of the PPM are compared with the six expected pixels. The PNG gets nothing comparable after the loop, so whatever comes behind its compared start is unchecked in this test.

`InputChangedBetweenTheReadings` has the same weakness in its final step. It converts an input whose two readings are identical and expects `kDone`. That shows the conversion is not refused, but a PNG with the wrong colours would satisfy it equally well, and this is the path where pixels are looked up in a table made by an earlier reading.

The pieces for a real check are mostly present. `inflate_all` turns a zlib stream back into filtered bytes and already expects `Z_OK` from `uncompress`, and the strip encoder tests probably rely on `unfilter` to recover plain rows. What is missing is the layer between a PNG file and those two functions: walking the chunks, collecting the palette and the compressed data, and interpreting samples by bit depth and colour type.

I therefore want a small reader, `read_png`, next to `inflate_all`, returning the header facts and the pixels as red, green, blue bytes. The alternative is comparing whole PNG files byte for byte with stored copies. That would tie the tests to the exact deflate output, which may differ between zlib versions although the picture is identical. Using libpng is also possible, but it would add a dependency to the tests for the sake of a few colour types.

Expanding every colour type to three bytes a pixel is what makes the comparison cheap. A PPM holds exactly those bytes behind its short text header, so I can build the expected PPM from the decoded PNG and compare it with the PPM that the conversion writes from the same input. Width, height and every pixel are then checked in one expectation, without a second table of pixel values.

That comparison alone could hide a change of kind, because an image written as plain colour shows the same pixels as an indexed one. So the table also states the expected colour type and bit depth for each file. The three-colour 24-bit file must come out as type 3 with 2 bits, and the black and white one as type 0 with 1 bit.

For the 24-bit image I also want the route without the first reading. `RunOptions` already has `colourScan`, true by default, but the `convert` helper sets only `stopEvery` and its neighbours. A trailing parameter that defaults to true on both overloads leaves each existing call with the behaviour it has. With false, the same three-colour file should be type 2 at 8 bits and still show the same pixels.

Take the three-colour file, one row of 3 pixels at depth 24 and type 1, with the stored bytes 0 0 255, 0 255 0, 255 0 0 and one pad byte. Stored order is blue, green, red, so the picture is red, green, blue. With the colours read first, the samples are 0, 1 and 2 at 2 bits each, and the palette turns them into 255 0 0, 0 255 0, 0 0 255. With the reading off, the row itself holds those nine bytes. Both results must equal the body of the PPM.

The second example is the two-entry map in `WritesEveryKind`, whose PPM pixels begin 20 40 60, 10 30 50, 20 40 60. Suppose the palette were written in the order of the file's map, which stores all reds before the greens and blues. Entry 0 would then be 10 20 30 instead of 10 30 50. The present comparison of the file's start still passes in that situation, whereas the decoded pixels would differ from the expected 18 bytes.

The cut files deserve a place because blank filling has to reach the PNG too. The byte-run grey file declares three rows of four pixels, and its data yields one row of 0x44 and three bytes of 0x55. Both outputs should then show the fourth pixel of the second row and the whole last row as 0, and the status should be `kTruncated` rather than `kDone`. The 24-bit cut file ends after the first byte of its last pixel, so that pixel becomes 0 0 4, a third colour that the first reading has to know about.

I choose that 24-bit cut file so that it has three colours and not four. Whether a palette for a 24-bit image receives an extra black entry is something I would have to check in the planning code. With three colours the answer does not matter, since three or four entries both need 2 bits. The expectation then rests on the bit depth only, and the pixels are compared through the palette that the file actually carries.

The reader itself has to fail cleanly on bad input, because a test that crashes says less than one that reports. It rejects a wrong signature, stops when a chunk's length runs past the end of the file, and refuses inflated data of the wrong size before `unfilter` indexes into it. A sample beyond the palette is a failure as well. Each chunk's CRC is compared with zlib's `crc32` over the type and data, and the position after `IEND` must be the end of the file.

Samples narrower than a byte are packed from the high bit, so the shift is 8 minus the bit depth minus the bit offset within the byte. For a 2-bit row byte of 0x18 this gives 0, 1, 2 and then an unused 0. Grey samples are scaled by 255 over the largest value of their depth, so that 1-bit white becomes 255. The filter distance is one byte when a pixel takes less than a byte, and otherwise the number of whole bytes in it.

All of this needs zlib, so the reader, the new test and the two added expectations sit under `RASCONV_HAS_ZLIB`, and a build without it does not compile an unused function. The status check for the unchanged input stays outside that guard. What the tests should pin down is then the finished file: intact chunks, the expected kind and depth, and the same picture as the PPM.

@@ -266,6 +266,84 @@
     return inflated;
 }
 
+// What a PNG file shows: its header's facts, and its pixels as red, green, blue bytes whatever
+// its colour type (0: grey, 2: colour, 3: indexed).
+struct PngImage {
+    std::uint32_t width = 0, height = 0;
+    unsigned bits = 0, colourType = 0;
+    Bytes pixels;
+};
+
+// Reads a whole PNG file, checking its signature, every chunk's CRC and its end.
+PngImage read_png(const Bytes& file) {
+    PngImage png;
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() ||
+        std::memcmp(file.data(), signature.data(), signature.size()) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return png;
+    }
+    const auto word = [&file](std::size_t at) {
+        return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+               std::uint32_t{file[at + 2]} << 8 | file[at + 3];
+    };
+    Bytes palette, stream;
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        if (file.size() < at + 12 || file.size() - at - 12 < word(at)) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut";
+            return png;
+        }
+        const std::size_t size = word(at);
+        const std::uint8_t* data = file.data() + at + 8;
+        type.assign(data - 4, data);
+        EXPECT_EQ(word(at + 8 + size), crc32(0, data - 4, static_cast<uInt>(size + 4))) << type;
+        if (type == "IHDR" && size == 13) {
+            png.width = word(at + 8);
+            png.height = word(at + 12);
+            png.bits = data[8];
+            png.colourType = data[9];
+        }
+        if (type == "PLTE") palette.assign(data, data + size);
+        if (type == "IDAT") stream.insert(stream.end(), data, data + size);
+        at += size + 12;
+    }
+    EXPECT_EQ(at, file.size());
+
+    const unsigned pixelBits = png.bits * (png.colourType == 2 ? 3 : 1);
+    const std::size_t rowBytes = (std::size_t{png.width} * pixelBits + 7) / 8;
+    const Bytes inflated = inflate_all(stream, (rowBytes + 1) * png.height);
+    if (inflated.size() != (rowBytes + 1) * png.height) {
+        ADD_FAILURE() << "the image data has " << inflated.size() << " bytes";
+        return png;
+    }
+    const Bytes rows = unfilter(inflated, rowBytes, pixelBits < 8 ? 1 : pixelBits / 8);
+    const unsigned most = (1u << png.bits) - 1;  // the largest sample
+    for (std::size_t y = 0; y < png.height; ++y) {
+        const std::uint8_t* row = rows.data() + y * rowBytes;
+        for (std::size_t x = 0; x < png.width; ++x) {
+            if (png.colourType == 2) {
+                png.pixels.insert(png.pixels.end(), row + 3 * x, row + 3 * x + 3);
+                continue;
+            }
+            const std::size_t bit = x * png.bits;
+            const unsigned sample = (row[bit / 8] >> (8 - png.bits - bit % 8)) & most;
+            if (png.colourType == 0) {
+                png.pixels.insert(png.pixels.end(), 3,
+                                  static_cast<std::uint8_t>(sample * 255 / most));
+            } else if (3 * sample + 3 <= palette.size()) {
+                const std::uint8_t* entry = palette.data() + 3 * sample;
+                png.pixels.insert(png.pixels.end(), entry, entry + 3);
+            } else {
+                ADD_FAILURE() << "index " << sample << " is past the palette";
+                return png;
+            }
+        }
+    }
+    return png;
+}
+
 // Bands of rows that each want another filter (so the choice changes from strip to strip and a
 // strip's dictionary holds rows of several filters), and a noisy band.
 Bytes banded_rows(std::size_t rowBytes, std::size_t rowCount) {
@@ -437,7 +515,7 @@
     std::vector<std::string> warnings;
 };
 
-Converted convert(RasterInput& input, FileKind kind, long stopEvery = 0) {
+Converted convert(RasterInput& input, FileKind kind, long stopEvery = 0, bool colourScan = true) {
     static const raskit::Entries vw = raskit::linked_entries();
     Converted c;
     MemorySink sink;
@@ -446,6 +524,7 @@
     o.outName = "out";
     o.kind = kind;
     o.stopEvery = stopEvery;
+    o.colourScan = colourScan;
     o.open_writer = [&](const PixelPlan& plan, std::uint32_t height, std::string&) {
         return make_writer(sink, kind, plan, height, PngSettings{});
     };
@@ -454,9 +533,9 @@
     return c;
 }
 
-Converted convert(const Bytes& file, FileKind kind, long stopEvery = 0) {
+Converted convert(const Bytes& file, FileKind kind, long stopEvery = 0, bool colourScan = true) {
     MemoryInput input(file.data(), file.size());
-    return convert(input, kind, stopEvery);
+    return convert(input, kind, stopEvery, colourScan);
 }
 
 // A Sun Raster file: the header's fields, the colour map, the pixel data.
@@ -492,6 +571,10 @@
         ASSERT_GE(c.out.size(), std::strlen(k.start));
         EXPECT_EQ(std::memcmp(c.out.data(), k.start, std::strlen(k.start)), 0);
     }
+#if RASCONV_HAS_ZLIB
+    EXPECT_EQ(read_png(convert(file, FileKind::Png).out).pixels,
+              (Bytes{20, 40, 60, 10, 30, 50, 20, 40, 60, 10, 30, 50, 20, 40, 60, 20, 40, 60}));
+#endif
     const Converted ppm = convert(file, FileKind::Ppm);
     EXPECT_EQ(Bytes(ppm.out.end() - 18, ppm.out.end()),
               (Bytes{20, 40, 60, 10, 30, 50, 20, 40, 60, 10, 30, 50, 20, 40, 60, 20, 40, 60}));
@@ -499,6 +582,44 @@
     const Converted pbm = convert(file, FileKind::Pbm);
     EXPECT_EQ(pbm.out, (Bytes{'P', '4', '\n', '3', ' ', '2', '\n', 0xE0, 0xE0}));
 }
+
+#if RASCONV_HAS_ZLIB
+// The PNG of a file, read back, is of the kind expected and shows the pixels of its PPM.
+TEST(Conversion, ThePngShowsThePixelsOfThePpm) {
+    const Bytes threeColours =
+        raster(3, 1, 24, 1, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0});
+    const struct {
+        const char* name;
+        Bytes file;
+        bool colourScan;
+        unsigned colourType, bits;
+        Status status;
+    } files[] = {
+        // clang-format off
+        {"bilevel",                       raster(10, 2, 1, 1, {}, {0xF0, 0xFF, 0x0F, 0x00}),            true,  0, 1, kDone},
+        {"colour map, an index past it",  raster(3, 1, 8, 1, {255, 0, 0, 255, 0, 0}, {0, 1, 9, 0}),     true,  3, 2, kDone},
+        {"byte-run grey, cut",            raster(4, 3, 8, 2, {}, {0x80, 0x03, 0x44, 0x80, 0x02, 0x55}), true,  0, 8, kTruncated},
+        {"24-bit, three colours",         threeColours,                                                 true,  3, 2, kDone},
+        {"24-bit, its colours not read",  threeColours,                                                 false, 2, 8, kDone},
+        {"24-bit type 3, black and white", raster(3, 1, 24, 3, {}, {0, 0, 0, 255, 255, 255, 0, 0, 0, 0}), true, 0, 1, kDone},
+        {"24-bit, cut in its last pixel", raster(2, 2, 24, 1, {}, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4}),      true,  3, 2, kTruncated},
+        // clang-format on
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const Converted c = convert(f.file, FileKind::Png, 0, f.colourScan);
+        EXPECT_EQ(c.outcome.status, f.status) << c.outcome.message;
+        const PngImage png = read_png(c.out);
+        EXPECT_EQ(png.colourType, f.colourType);
+        EXPECT_EQ(png.bits, f.bits);
+        const std::string head =
+            "P6\n" + std::to_string(png.width) + " " + std::to_string(png.height) + "\n255\n";
+        Bytes ppm(head.begin(), head.end());
+        ppm.insert(ppm.end(), png.pixels.begin(), png.pixels.end());
+        EXPECT_EQ(convert(f.file, FileKind::Ppm).out, ppm);
+    }
+}
+#endif
 
 // A cut file: the rows present, the missing bytes of the cut row and the missing rows blank,
 // whatever the stops; the row past the data never shows an earlier row's bytes.
@@ -602,7 +723,11 @@
         EXPECT_EQ(c.outcome.message, "in: input changed while being read");
     }
     ChangingInput same(first, first, false);
-    EXPECT_EQ(convert(same, FileKind::Png).outcome.status, kDone);
+    const Converted c = convert(same, FileKind::Png);
+    EXPECT_EQ(c.outcome.status, kDone);
+#if RASCONV_HAS_ZLIB
+    EXPECT_EQ(read_png(c.out).pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+#endif
 }
 
 }  // namespace
